When an archive has been packed, the level test loads all twenty levels from that archive only, so the loose files behind it are never loaded as levels. The loose files are a second way to supply the same content, and a level that comes out differently from them would go unnoticed. We want the suite to load each level from both sources whenever an archive is available, and to fail if the table counts, the grid of cells or the placement of objects differ. The checks on loading itself should hold for both sources.

The level test picks its source once, with `packed_ ? root_ / "game" : root_ / "a"`, and uses that folder for all twenty levels. With an archive present, `start_services(dir, packed_)` runs in `game` with the archive switched on, and the loose tree in `a` is not loaded as levels there. Without an archive, only the loose tree is loaded. A single run therefore exercises one source or the other, and nothing compares the two.

That matters because the file layer treats the sources differently. It opens a name from the archive first and from the disk otherwise, and on the disk it converts separators and matches path components case-insensitively. A name that resolves in the archive can still resolve differently on disk. The existing test already accepts loose files as a valid source when there is no archive, so requiring them to load in every packed run demands nothing new of the content.

The simplest extension would be to run the whole existing body twice. I do not want that, because repeating the geometry checks on the loose files would still not say that the two worlds match: a cell could differ and both versions could satisfy the same bounds. A direct comparison is stricter and gives a clearer failure. It belongs in its own test, so that a geometry problem and a disagreement between sources are reported under different names.

Both tests need the same loading steps: read `Level_def`, `Level_map` and `Music` from the level's text file, call `Load_Level`, load the transparency tables, turn a `WorldExit` into a status, and check that no box was shown. These steps currently sit inline in the level loop. Copying them would let the two versions drift apart, so I move them into a fixture method, `load_level`, which takes the level number and passes back the definition name. The level test still needs that name for its count of distinct definitions.

The method contains ASSERT macros, and these return only from the function they are in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would carry on into the checks that follow. The surrounding `SCOPED_TRACE` still names the level, so moving the code costs nothing in the failure output.

One check becomes stricter in the move. Today a non-zero result from `Load_Level` is only an EXPECT, and the loop goes on to read `sprites` and later tables. According to its declaration, a result of 1 means that the definition file could not be opened, so those tables are probably not built at that point. The new test copies `world` straight after loading, which makes continuing even less sensible. I turn that check into an ASSERT. The test failed in this case before as well; it now stops at the cause.

The comparison cannot look at both worlds at once, because the engine keeps one level in global tables and `stop_services` is there to release it before the next start. I therefore take a copy of what matters while the level is loaded. `LevelCopy` holds three vectors: the world's dimensions with the table counters, the bytes of the cell grid, and the sprite number and position of each object from 1 to `last_object`.

Copying the grid as raw bytes is sound because `Cell` is packed and its size is asserted to be 22, so there are no padding bytes with arbitrary values. I do not treat `tile_buffer` or whole `WorldObject` records the same way. I cannot rule out that some of their bytes are left unset by loading, and a comparison that fails on meaningless bytes would be worse than none. Sprite and position are what a level's layout depends on, so they are the fields to compare for objects.

The sizes have to be compared first, and with an ASSERT. They include the columns, the rows and the last object, so once they agree, the two cell vectors have equal length and so do the two position vectors. Only then is it safe to pass just the start of the second cell vector to `std::mismatch` and to index both position vectors with one counter. The remaining entries, such as the number of bitmaps and of moving cells, catch a definition that was read differently even when the map is the same.

Take a level whose cell 205 has a different `cell_byte_a` in the loose map, with the first differing byte at index 4512 of the grid. With an archive present, the level test today reads only the archive's version and passes. In the new test `at` is 4512, which is not the size of the grid, and 4512 divided by 22 gives 205, so the failure names cell 205. If the grids agree, `at` equals `cells.size()` and the check passes.

Take also an object 3 that stands at x 1400 in the archive and at x 1404 in the loose files. The level test never sees the second number. In the new test, object 3 occupies entries 8 to 11 of `places`, its x is entry 9, and 9 / 4 + 1 gives 3, so the message names object 3 and the check prints both values.

Some engine parameters carry over from one level to the next, but this does not upset the comparison. The archive copy of a level is loaded first and the loose copy directly after it, so a parameter that the definition leaves out should have the same value in both. When there is no archive, the new test skips, since there is nothing to compare and the level test is already using the loose files. The comment at the top of the file should mention the new guarantee as well.

@@ -2,8 +2,9 @@
 // must agree byte for byte, and so must the packed archives), then every level is loaded from the
 // archive alone with the world engine's Load_Level, which must not report a single message, and
 // checked against the game's geometry: the animations it looks up, the start object, lanes that are
-// level and clear, a world as wide as the loop needs. The palette, tables and editing font are
-// checked for the properties the renderer relies on.
+// level and clear, a world as wide as the loop needs. The loose files must build the same levels as
+// the archive. The palette, tables and editing font are checked for the properties the renderer
+// relies on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,27 @@
 int capture_box(const char* text, const char* caption, uint32_t) {
   boxes().push_back(std::string(caption ? caption : "") + "|" + (text ? text : ""));
   return IDOK;
+}
+
+// What is compared of a loaded level, kept after the engine's tables are freed.
+struct LevelCopy {
+  std::vector<int> sizes;      // the world's dimensions and the tables' counters
+  std::vector<uint8_t> cells;  // the bytes of the world grid
+  std::vector<double> places;  // sprite, x, y, z of each object, from object 1
+};
+
+LevelCopy copy_level() {
+  LevelCopy copy;
+  copy.sizes = {world_columns,         world_rows,    cell_size,       last_object, num_bitmaps,
+                num_sprite_bitmaps,    num_mov_cells, num_ani_objects,
+                num_animated_bitmaps};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(world);
+  copy.cells.assign(bytes, bytes + size_t(world_rows) * size_t(world_columns) * sizeof(Cell));
+  for (int i = 1; i <= last_object; ++i) {
+    const WorldObject& o = objects[i];
+    copy.places.insert(copy.places.end(), {double(o.sprite), double(o.x), double(o.y), double(o.z)});
+  }
+  return copy;
 }
 
 class GeneratedContent : public ::testing::Test {
@@ -116,6 +138,25 @@
     fs::current_path(old_);
   }
 
+  // Loads level n as a level start does, without a message; call it in ASSERT_NO_FATAL_FAILURE.
+  void load_level(int n, std::string* definition) {
+    const std::string file = "level\\level" + std::to_string(n) + ".txt";
+    char def[256], map[256], music[256];
+    ASSERT_GT(zr_io_get_string("Level", "Level_def", def, sizeof def, file.c_str()), 0);
+    ASSERT_GT(zr_io_get_string("Level", "Level_map", map, sizeof map, file.c_str()), 0);
+    ASSERT_GT(zr_io_get_string("Level", "Music", music, sizeof music, file.c_str()), 0);
+    *definition = def;
+    int status = -1;
+    try {
+      ASSERT_EQ(Load_Level(def, map, 1), 0);
+      load_transparency_tables("data\\transp.tab");
+    } catch (const WorldExit& e) {
+      status = e.status;
+    }
+    ASSERT_EQ(status, -1) << world_last_error();
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+  }
+
   static fs::path root_;
   static bool generated_, packed_;
   int32_t switch_ = 0;
@@ -158,20 +199,8 @@
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     start_services(dir, packed_);
-    const std::string file = "level\\level" + std::to_string(n) + ".txt";
-    char def[256], map[256], music[256];
-    ASSERT_GT(zr_io_get_string("Level", "Level_def", def, sizeof def, file.c_str()), 0);
-    ASSERT_GT(zr_io_get_string("Level", "Level_map", map, sizeof map, file.c_str()), 0);
-    ASSERT_GT(zr_io_get_string("Level", "Music", music, sizeof music, file.c_str()), 0);
-    int status = -1;
-    try {
-      EXPECT_EQ(Load_Level(def, map, 1), 0);
-      load_transparency_tables("data\\transp.tab");
-    } catch (const WorldExit& e) {
-      status = e.status;
-    }
-    ASSERT_EQ(status, -1) << world_last_error();
-    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    std::string def;
+    ASSERT_NO_FATAL_FAILURE(load_level(n, &def));
 
     for (const char* name : kAnimations) EXPECT_GE(sprite_bitmap_animation(name), 0) << name;
     for (int code : kTypeCodes) EXPECT_TRUE(sprites[code].defined) << "sprite " << code;
@@ -214,6 +243,32 @@
     stop_services();
   }
   EXPECT_EQ(definitions.size(), 20u) << "every level has its own definition";
+}
+
+// Without an archive the levels come from the loose files, which must build the same world.
+TEST_F(GeneratedContent, LooseFilesBuildTheSameLevelsAsTheArchive) {
+  if (!packed_) GTEST_SKIP() << "no archive to compare with";
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    std::string def[2];
+    LevelCopy copy[2];
+    for (int loose = 0; loose < 2; ++loose) {
+      SCOPED_TRACE(loose ? "from the loose files" : "from the archive");
+      start_services(root_ / (loose ? "a" : "game"), !loose);
+      ASSERT_NO_FATAL_FAILURE(load_level(n, &def[loose]));
+      copy[loose] = copy_level();
+      stop_services();
+    }
+    EXPECT_EQ(def[0], def[1]);
+    // Equal sizes also make the vectors compared below equally long.
+    ASSERT_EQ(copy[0].sizes, copy[1].sizes);
+    const auto& cells = copy[0].cells;
+    const auto differs = std::mismatch(cells.begin(), cells.end(), copy[1].cells.begin());
+    const size_t at = size_t(differs.first - cells.begin());
+    EXPECT_EQ(at, cells.size()) << "cell " << at / sizeof(Cell) << " differs";
+    for (size_t i = 0; i < copy[0].places.size(); ++i)
+      EXPECT_EQ(copy[0].places[i], copy[1].places[i]) << "object " << i / 4 + 1;
+  }
 }
 
 TEST_F(GeneratedContent, PaletteRampsRunFromDarkToLight) {
